BM_IdleUserAgent says what an idle user agent holds while it is alive, but not whether its heap and threads come back after destruction, so a leak across create and destroy goes unnoticed. Report both leftovers per user agent, and keep the benchmark's own list out of the heap figures.

BM_IdleUserAgent creates and destroys one user agent as a warm-up, then takes heapBefore and threadsBefore, creates twenty more and takes heapAfter and threadsAfter. It then destroys the twenty and measures nothing afterwards. If each destroyed user agent kept 100 bytes, the two counters would still look normal, because they only compare the living state with the start. With a further reading after the destroy loop, the same leak shows as a heap_left_per_ua of about 100. A user agent that gives everything back shows a value near zero.

The baseline already exists and the warm-up keeps one-time process setup out of it, so extending this benchmark is cheaper than writing a separate one. The list of handles is a problem, though. userAgents grows after heapBefore is read and is still alive after the destroy loop, so its buffer would count as leftover. With the usual doubling, twenty pointers end in a buffer for 32, which is 256 bytes, or nearly 13 bytes per user agent that the library never allocated. I therefore create the list and reserve its room before the baseline. This also takes the buffer out of heap_per_ua, so that counter drops by a few bytes.

Two details need care. A joined thread can stay listed under /proc/self/task for a moment, so I use WaitUntil to give the count up to one second to return to threadsBefore before I read it. A thread that really leaks is still counted after that second. The heap can also end slightly below the baseline, and subtracting the std::size_t values directly would then wrap to a huge number. I convert both to double first, so a small negative result stays small.

The leftover heap will probably not be exactly zero, because glibc counts chunks in a thread's cache as in use. The figure is therefore for comparing runs, and I don't turn it into a pass or fail check. When some user agents could not be created, the new counters stay unset like the present ones, since they sit under the same size check. A run should show threads_left_per_ua at or very near 0 and a heap_left_per_ua far below heap_per_ua.

@@ -3,7 +3,9 @@
 // BM_CreateUserAgent / BM_DestroyUserAgent: time to create a user agent (configuration, stack,
 // UDP and TCP transports on 127.0.0.1, dialog layer, threads) and to destroy an idle one (dialog
 // layer shutdown, every thread joined).
-// BM_IdleUserAgent: heap bytes and threads one idle user agent holds (20 of them alive at once).
+// BM_IdleUserAgent: heap bytes and threads one idle user agent holds (20 of them alive at once), and
+// what each leaves behind once destroyed (heap_left_per_ua, threads_left_per_ua: about 0 unless
+// something leaks; chunks in glibc's thread cache count as in use).
 // BM_HeapPerRegistration: heap bytes one active registration holds in the whole library (its
 // profile copy, the dialog layer's usage and digest state, the handler's registration object and
 // its signals), with 200 registrations against SIPp's registrar verifying our digest
@@ -82,9 +84,11 @@
     constexpr int kUserAgents = 20;
     for (auto _ : state) {
         DestroySIPUserAgent(MakeUserAgent(state)); // what the first one sets up for the whole process
+        // Room for the handles first: the host's list is not the library's heap.
+        std::vector<SIPUserAgent*> userAgents;
+        userAgents.reserve(kUserAgents);
         const std::size_t heapBefore = HeapInUse();
         const int threadsBefore = ThreadCount();
-        std::vector<SIPUserAgent*> userAgents;
         for (int i = 0; i < kUserAgents; ++i) {
             if (SIPUserAgent* userAgent = MakeUserAgent(state)) {
                 userAgents.push_back(userAgent);
@@ -95,9 +99,17 @@
         for (SIPUserAgent* userAgent : userAgents) {
             DestroySIPUserAgent(userAgent);
         }
+        // A joined thread may stay listed in /proc for a moment.
+        WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 1s);
+        const std::size_t heapLeft = HeapInUse();
+        const int threadsLeft = ThreadCount();
         if (userAgents.size() == kUserAgents) {
             state.counters["heap_per_ua"] = static_cast<double>(heapAfter - heapBefore) / kUserAgents;
             state.counters["threads_per_ua"] = static_cast<double>(threadsAfter - threadsBefore) / kUserAgents;
+            // Subtracted as doubles: the heap may also end a little below where it started.
+            state.counters["heap_left_per_ua"] =
+                (static_cast<double>(heapLeft) - static_cast<double>(heapBefore)) / kUserAgents;
+            state.counters["threads_left_per_ua"] = static_cast<double>(threadsLeft - threadsBefore) / kUserAgents;
         }
     }
 }
